Each fuzz input for the conversion rules checks exactly one double, and most 64-bit patterns are either smaller than 1 in magnitude or far outside the signed 32-bit range. The optional 32-bit word never reaches the rules that take a double. I want each input to also exercise values near its double, values of the opposite sign, and values around the limits of the 32-bit range. A word or byte field turned into a signal should also be shown to convert back unchanged. The input format must stay the same, and a failure report should identify the value that failed.

The entry point `LLVMFuzzerTestOneInput` reads eight bytes into `bits`, copies them into a double `x`, and takes `word` either from the next four bytes or from the low 32 bits of `bits`. The checks that follow then run once: the rules that take a double see `x`, and the status and unsigned rules see `word`. Each execution therefore tests one double, however much work went into generating the input.

That is a weak use of an input, because double bit patterns are spread evenly over exponents and not over values. Magnitudes from 1 up to 2^32 occupy 32 of the 2048 exponent values, so only about one random pattern in 64 lies there. Nearly all the others either truncate to 0 or are far out of range, and those answers are easy to get right. Coverage feedback probably gives little help, since on x86-64 the integer rule is a single truncating instruction with no branch.

The interesting values sit next to each other. Take the pattern 0x41E0000000000000, which is 2147483648.0. Today the input checks that value alone, and the integer rule answers -2147483648 because the value is out of range. The pattern one below it, 0x41DFFFFFFFFFFFFF, is about 2147483647.9999998 and must give 2147483647. A limit that is wrong by one step in either direction shows up only when the right one of these two doubles is tried. With the new code, the same input checks both, together with the double above and the negative counterparts of all three.

To run the same checks on several doubles, I need them in a function that takes a bit pattern. I turn the part of the entry point that works on `x` into `check_double(bits)` and the part that works on `word` into `check_word(word)`. The existing comparisons stay as they are inside those functions. `check_around` then calls `check_double` for a pattern, for the pattern minus one and for the pattern plus one, and does the same for the pattern with its sign bit flipped. The input's own double comes first.

Stepping the integer pattern is simpler than calling `std::nextafter`, and it needs no special cases. Every 64-bit pattern is some double, and unsigned arithmetic wraps. For the input 0, the step down gives all ones, which is a NaN, and the step up gives the smallest subnormal. From the largest finite value the step up gives infinity. The rules are defined for every double, so all of these are legitimate values to check.

Neighbours help only if the double is already near a limit, so I also build a second double from the input. `near_range` takes `word` as an unsigned magnitude and adds a fraction made from the high 32 bits of `bits`. The result lies between 0 and 2^32, so the 2^31 limit falls in the middle of what it can produce. I use the high half because, in an eight-byte input, `word` is already the low half, and using it twice would tie the fraction to the integer part. The sum can need more than 53 bits and round, even up to exactly 2^32, but the checks start from the bits of the rounded double, so the rounding does not matter.

As an example, take the double 1.5, pattern 0x3FF8000000000000, followed by the word 0x7FFFFFFF. Today the integer rule is tried on 1.5 only and gives 1. With the new code, the fraction is 0x3FF80000 divided by 2^32, which is 0.2498779296875, so the input also checks 2147483647.2498779296875, which must give 2147483647, and its negative, which must give -2147483647. An upper bound of 2147483647 instead of 2147483648 would pass today on this input and would fail afterwards.

I considered treating the word as signed when building that double. That would cover the range exactly but would never go beyond 2147483648 in either direction, so values outside the range would be missed. An unsigned magnitude plus the sign flip covers both sides of both limits.

The word checks gain two round trips. `status_rule(word)` is a whole number within the signed range, so `integer_rule_bits` must return the same 32 bits, and `byte_rule` must return the byte that `unsigned_rule` was given. I do not add the same check for the 32-bit unsigned rule, because values above 2147483648 do not fit the signed range and do not come back unchanged.

The message in `mismatch` says "input bits", which would be false for a derived double, so it becomes "value bits" with a comment explaining why. The printed pattern is then the one to look at first, and it can be used as an eight-byte input by itself. The input layout and the -1 for short inputs stay the same, so an existing corpus remains usable. The cost is twelve double checks per input instead of one. Each is a few arithmetic operations, so I expect that to be acceptable, but I have not measured it.

@@ -3,12 +3,14 @@
 // arithmetic, one in long double; and the integer rule's two forms, by
 // comparisons and by the processor, against each other. Input: 8 bytes, the double's bit pattern
 // (little-endian), then optionally 4 bytes, a 32-bit word for the status and
-// unsigned rules (otherwise the double's low 32 bits).
+// unsigned rules (otherwise the double's low 32 bits). Each input also checks
+// doubles derived from it: see check_around and near_range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tarn/conversions.h"
 
@@ -40,20 +42,16 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The bits are those of the double or word under check, which may be derived
+// from the input rather than stand in it.
 [[noreturn]] void mismatch(const char* rule, std::uint64_t bits, long double got, long double expected) {
-    std::fprintf(stderr, "%s: input bits 0x%016llX: got %.21Lg, expected %.21Lg\n", rule,
+    std::fprintf(stderr, "%s: value bits 0x%016llX: got %.21Lg, expected %.21Lg\n", rule,
                  static_cast<unsigned long long>(bits), got, expected);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return -1;  // not a double: keep it out of the corpus
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data, 8);
-    auto word = static_cast<std::uint32_t>(bits);
-    if (size >= 12) std::memcpy(&word, data + 8, 4);
+// The rules that take a double, on the double with these bits.
+void check_double(std::uint64_t bits) {
     double x = 0;
     std::memcpy(&x, &bits, 8);
 
@@ -79,16 +77,61 @@
 
     if (tarn::byte_rule(x) != (expected_bits & 0xFFu))
         mismatch("byte rule", bits, tarn::byte_rule(x), expected_bits & 0xFFu);
+}
 
+// The rules that give a double, on this word and on its low byte.
+void check_word(std::uint32_t word) {
     const long double signed_word = word >= 0x80000000u ? static_cast<long double>(word) - 4294967296.0L
                                                          : static_cast<long double>(word);
     if (static_cast<long double>(tarn::status_rule(word)) != signed_word)
         mismatch("status rule", word, tarn::status_rule(word), signed_word);
+    // A status that leaves as a signal and comes back in is the same word.
+    if (tarn::integer_rule_bits(tarn::status_rule(word)) != word)
+        mismatch("status rule, then integer rule", word, tarn::integer_rule_bits(tarn::status_rule(word)), word);
 
     if (static_cast<long double>(tarn::unsigned_rule(word)) != static_cast<long double>(word))
         mismatch("unsigned rule, 32 bits", word, tarn::unsigned_rule(word), word);
     const auto byte = static_cast<std::uint8_t>(word);
     if (static_cast<long double>(tarn::unsigned_rule(byte)) != static_cast<long double>(word & 0xFFu))
         mismatch("unsigned rule, 8 bits", word, tarn::unsigned_rule(byte), word & 0xFFu);
+    if (tarn::byte_rule(tarn::unsigned_rule(byte)) != byte)
+        mismatch("unsigned rule, then byte rule", word, tarn::byte_rule(tarn::unsigned_rule(byte)), byte);
+}
+
+// The double with these bits and the one of opposite sign, each with the
+// doubles next to it on both sides. Every pattern is a double, so a step may
+// wrap around or run into the infinities and NaN.
+void check_around(std::uint64_t bits) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    for (const std::uint64_t center : {bits, bits ^ sign}) {
+        check_double(center);
+        check_double(center - 1);
+        check_double(center + 1);
+    }
+}
+
+// The bits of word + fraction, the fraction taken from the double's high 32
+// bits: a magnitude from 0 to 2^32, with the range's limit, 2^31, in the
+// middle. Few bit patterns lie there by themselves.
+std::uint64_t near_range(std::uint64_t bits, std::uint32_t word) {
+    const double fraction = static_cast<double>(bits >> 32) / 4294967296.0;
+    const double magnitude = static_cast<double>(word) + fraction;
+    std::uint64_t result = 0;
+    std::memcpy(&result, &magnitude, 8);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return -1;  // not a double: keep it out of the corpus
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, 8);
+    auto word = static_cast<std::uint32_t>(bits);
+    if (size >= 12) std::memcpy(&word, data + 8, 4);
+
+    check_around(bits);
+    check_around(near_range(bits, word));
+    check_word(word);
     return 0;
 }
